The snapshot write benchmarks measure only the worst case, in which every stored value differs before each save. A periodic save in a running game probably finds many values unchanged, and we have no number for that. Please add runs of both the write and the write-and-commit benchmark in which 0, 10 or 50 percent of the snapshot's own values have changed. The two existing benchmarks keep their names and still change everything. Each write run, old or new, should also report how many keys the snapshot holds and how many were changed, so that timings can be compared.

Both write benchmarks prepare each iteration with `change_everything`, which walks the `held` list and puts every value one step off: a float moves to its `std::nextafter`, an int has its lowest bit flipped. The following `a.write()` therefore finds a difference in each key it writes. That is a sound upper bound, but it is the only point on the curve that these benchmarks measure.

The comment above `change_everything` explains why this matters: a store that already holds a value is not written. The cost of a snapshot thus has two parts, collecting and comparing all values, and recording those that differ. With everything changed, the two parts are always added together. A slowdown in the comparing part could hide behind the recording part, and the commit is only ever measured with a full load.

The game saves the meadow every 45 s of game time, and the snapshot includes such things as hit points, food left and hive counts as well as positions. Some of these probably stand still between two saves, so a partial change is likely closer to what a player's frame pays. I don't know the true share, so I prefer a few fixed points to one invented typical value: 0, 10 and 50 percent, next to the existing 100.

The smallest step is to let the preparation take a percentage. `change_share` keeps an integer `due`, adds `percent` for each key, and changes the key when `due` reaches 100, after which it subtracts 100. This needs no random draws, so each iteration changes the same keys and two runs are comparable. It also spreads the changes over the whole list. Changing just the first tenth would be simpler, but `all()` is sorted by key, so the first tenth would hold only a few key stems and would favour whichever records those belong to.

Take a list of three values: the ints 4 and 7 and the float 1.5. Under the present code all three are put off, to 5, 6 and the next float above 1.5. At 100 percent `change_share` does exactly the same, because `due` reaches 100 at each key. At 50 percent `due` is 50 at the first key, 100 at the second and 50 again at the third, so only the 7 becomes 6, and the next `a.write()` has one value to put back. At 0 percent `due` never leaves 0 and nothing changes.

A percentage is only honest if it refers to the right keys. `held` comes from `e->store().all()`, which is everything in the store and may include keys that the snapshot doesn't write. With everything changed this is harmless, because the writer ignores such keys. With 10 percent changed, some of the picked keys could be ones that never come back, and after the first iteration they would count as changed without giving the writer any work.

So I determine the snapshot's own keys by observation. `snapshot_values` writes once, takes all values, puts every one off, writes again, and drops each key that has not returned to its earlier value. What remains is what `a.write()` really writes. A hand-made list of keys in the benchmark would be an alternative, but it would repeat the snapshot's layout and drift away from it. The comparison uses `get_int` and `get_float` according to the stored type, so it looks only at the member that counts.

This relies on two writes in a row giving the same values. Between the writes the benchmark touches only the store and runs no frame, so the meadow's objects should not move. The present loop already depends on the same property, since it applies the same `held` values before each iteration and expects the writer to undo them. The extra write during preparation lies before the timed loop, so it costs no measured time. In the file-backed benchmark, the `sync()` that follows the change still drains the disk thread before timing resumes.

I keep `BM_SnapshotWrite` and `BM_SnapshotWriteAndCommit` as registered names and don't attach arguments to them. Arguments would add a suffix to their names, and a comparison with saved results by name would lose its partner. Their bodies move into `write_share` and `write_and_commit_share`, which the old names call with 100. The new names `BM_SnapshotWriteShare` and `BM_SnapshotWriteAndCommitShare` pass `state.range(0)`, and `ArgName("percent")` makes the output readable. All of them keep 200 iterations and milliseconds.

A timing for 10 percent means little without knowing 10 percent of what. I therefore add the counters `keys` and `changed` beside `objects`, in both shared bodies. `changed` is the return value of `change_share` from the last iteration, and since the selection is fixed, it holds for every iteration. The existing benchmarks gain these two counters as well, which is a visible addition to their output but changes none of the figures already there.

The 0 percent run deserves a thought in the commit benchmark. `change_share` still calls `st.commit()` with nothing changed, and the timed commit then has no new values to hand over either. The store's pending writes have a notion of being empty, so this is probably a cheap early return, and showing that is precisely the value of the run. The division by `state.iterations()` is unaffected, because the iteration count stays fixed.

There is no unit test to extend here, but the counters make the behaviour checkable. `changed` must equal `keys` in the two old benchmarks, be 0 at 0 percent, and be `keys * percent / 100` rounded down in between; with 25 keys that gives 2 at 10 percent and 12 at 50 percent. The opening comment currently states that every value changes between two writes, so it has to mention the new runs. I also include `<utility>` and `<vector>` directly, since the file now names a vector of pairs as its own type and calls `std::erase_if` on it.

@@ -3,7 +3,8 @@
 // writer on the game thread, the writer with its commit handed to the store
 // file's thread, and the reader alone (the copies and their creation hooks,
 // without the rest of the world scene's build). Every value changes between
-// two writes.
+// two writes, except in the runs named Share: those change only the given
+// percentage of the snapshot's values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/adm.hpp"
 #include "persistence/adm_meadow.hpp"  // tests/persistence
@@ -37,17 +40,44 @@
     return *e.find("adm")->get<adm>();
 }
 
-/// Puts every value of the store one step off, so the next snapshot changes
-/// every key it writes (a store that already holds a value is not written).
-void change_everything(pf::Store& st,
-                       const std::vector<std::pair<std::string, pf::StoreValue>>& held) {
+using Held = std::vector<std::pair<std::string, pf::StoreValue>>;
+
+/// Puts `percent` of the held values one step off, spread evenly over the
+/// keys, so the next snapshot changes those it writes (a store that already
+/// holds a value is not written). Returns how many values it put off.
+size_t change_share(pf::Store& st, const Held& held, int percent) {
+    size_t changed = 0;
+    int due = 0;
     for (const auto& [k, v] : held) {
+        due += percent;
+        if (due < 100) continue;
+        due -= 100;
+        ++changed;
         if (v.is_float)
             st.set_float(k, std::nextafter(v.f, HUGE_VALF));
         else
             st.set_int(k, v.i ^ 1);
     }
     st.commit();
+    return changed;
+}
+
+/// Writes the snapshot and gives the values it wrote, without the store's
+/// other keys, so that a share of them is a share of the snapshot.
+Held snapshot_values(pf::Engine& e) {
+    adm& a = snapshot(e);
+    pf::Store& st = e.store();
+    a.write();
+    st.commit();
+    Held held = st.all();
+    change_share(st, held, 100);
+    a.write();  // puts back the keys it writes, and no others
+    st.commit();
+    std::erase_if(held, [&st](const auto& kv) {
+        const auto& [k, v] = kv;
+        return v.is_float ? st.get_float(k) != v.f : st.get_int(k) != v.i;
+    });
+    return held;
 }
 
 size_t objects(pf::Engine& e) {
@@ -56,15 +86,14 @@
     return n;
 }
 
-void BM_SnapshotWrite(benchmark::State& state) {
+void write_share(benchmark::State& state, int percent) {
     auto e = meadow();
     adm& a = snapshot(*e);
-    a.write();
-    e->store().commit();
-    const auto held = e->store().all();
+    const Held held = snapshot_values(*e);
+    size_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        change_everything(e->store(), held);
+        changed = change_share(e->store(), held, percent);
         state.ResumeTiming();
         a.write();
         state.PauseTiming();
@@ -72,10 +101,27 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = double(objects(*e));
+    state.counters["keys"] = double(held.size());
+    state.counters["changed"] = double(changed);
+}
+
+void BM_SnapshotWrite(benchmark::State& state) {
+    write_share(state, 100);
 }
 BENCHMARK(BM_SnapshotWrite)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotWriteAndCommit(benchmark::State& state) {
+void BM_SnapshotWriteShare(benchmark::State& state) {
+    write_share(state, int(state.range(0)));
+}
+BENCHMARK(BM_SnapshotWriteShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void write_and_commit_share(benchmark::State& state, int percent) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("antmeadow_bench_snapshot_" + std::to_string(::getpid()) + ".db");
@@ -83,14 +129,13 @@
     {
         auto e = meadow(pf::Store::file(path.string(), nullptr));
         adm& a = snapshot(*e);
-        a.write();
-        e->store().commit();
-        const auto held = e->store().all();
+        const Held held = snapshot_values(*e);
+        size_t changed = 0;
         double write_ms = 0, commit_ms = 0;
         using clock = std::chrono::steady_clock;
         for (auto _ : state) {
             state.PauseTiming();
-            change_everything(e->store(), held);
+            changed = change_share(e->store(), held, percent);
             e->store().sync();
             state.ResumeTiming();
             const auto t0 = clock::now();
@@ -108,10 +153,27 @@
         state.counters["write_ms"] = write_ms / n;
         state.counters["commit_ms"] = commit_ms / n;
         state.counters["objects"] = double(objects(*e));
+        state.counters["keys"] = double(held.size());
+        state.counters["changed"] = double(changed);
     }
     for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + side);
 }
+
+void BM_SnapshotWriteAndCommit(benchmark::State& state) {
+    write_and_commit_share(state, 100);
+}
 BENCHMARK(BM_SnapshotWriteAndCommit)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotWriteAndCommitShare(benchmark::State& state) {
+    write_and_commit_share(state, int(state.range(0)));
+}
+BENCHMARK(BM_SnapshotWriteAndCommitShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotRestore(benchmark::State& state) {
     auto e = meadow();
